The readers for `ChainData`, `GameData` and `GameData_1_3` name every field by hand, and nothing checks that the list is complete. If someone adds a field to one of these records and forgets its reader, the program still builds and every imported save quietly carries the field's default instead of the value in the file. A lost value in a one-time import is hard to notice later. Adding a field to any of the three records without reading it should stop the build. Records read today, and the errors for bad ones, must stay as they are.

The three record readers share one shape. Each calls `RequireClass`, makes a `MemberReader`, and then copies members into fields one at a time. `ReadChainData` does this with designated initialisers, while `ReadGameData` and `ReadGameData_1_3` use a default-constructed `record` and one assignment per field.

The weakness is stated in the comment above `ReadGameData`: a field added to `GameData` must be read there as well, or it silently keeps its default. That is a rule for people, not for the compiler. The same holds for the other two records, because a designated initialiser that is left out is legal and simply gives the default member initialiser.

Suppose `GameData` gains `int streak = 0` and a save holds 37 under that name. Under the present lines, with the reader forgotten, everything compiles, `ReadGameData` returns a record whose `streak` is 0, and nobody is told. `MemberReader` only complains about members it is asked for, so a member that is never requested cannot raise a `LegacyReadError`. The converted save is then wrong in a way that looks like a normal fresh value.

What I want is for the compiler to know how many fields a record has and how many the reader fills. C++20 has no reflection, but a structured binding over a plain struct must name exactly as many variables as there are fields. I therefore write a small `FieldCount` overload per record whose body binds all the fields and returns their number: 6 for `ChainData`, 14 for `GameData` and 16 for `GameData_1_3`. With `streak` added, the 14 names no longer match the 15 fields, and the build stops there.

Counting by trying brace initialisation with more and more arguments is the usual alternative. It works for aggregates, but `GameData_1_3` declares constructors, including the explicit one that takes a `GameData`, so it is not an aggregate. Structured bindings only need the fields to be public and direct, which holds for all three records, so one technique covers them all.

The other half is the list of what gets filled. I pair each member's name in the file with a pointer to the field, in a small `Member` struct, and pass the pairs to one template, `ReadRecord`. It compares the number of pairs with `FieldCount(record)` in a `static_assert`. Once the binding and the number are brought to 15, the reader still has only 14 pairs, so the build keeps failing until `streak` is listed with its member.

I could assign straight through the structured bindings and do without pointers to members. That would tie the names in the file to the order in which the struct declares its fields. If two `int` fields such as `gameSelected` and `modeSelected` changed places in the struct, the values would be swapped with no error. In `FieldCount` the bindings are only counted, so their order does no harm, and a pointer such as `&GameData::pp` always means that field.

The type to read can follow from the field. Overloads of `Fill` take the field by non-const reference, so an `int` field picks `Int32`, a `std::int64_t` field picks `Int64`, and `bool`, `double` and optional text follow in the same way. No implicit conversion can select a wrong overload, because a non-const reference binds only to its own type. A field of a type with no overload does not compile, which suits the goal.

Chains are a special case. `ReadChains` takes only the `MemberReader` and looks up `chains` itself, so the overload for the optional vector ignores the name it is given. Passing the name through would mean rebuilding the function's messages for no benefit, since `chains` is the only member of that kind in either root record. A null array still ends as an empty optional, because the result replaces the default empty list in `GameData_1_3` just as it does now.

Order matters for errors. Reading stops at the first member that is missing or of another type, so the order decides which one is named. I keep each list in the order of the present assignments: `sound` comes third in `GameData` but last in `GameData_1_3`, after `percentage`. The fold over the comma operator evaluates from left to right. For a `GameData` object that lacks both `sound` and `timeStarted`, the error names `sound` under the present lines and under the new ones. `RequireClass` also still runs before any member is read, so an object of the wrong class is refused with the same message.

This order is also why I do not share one list between `GameData` and `GameData_1_3`, although most of their names coincide. A common prefix would move `sound` or `view1Selected` in one of them, and an object with two bad members could then be reported differently. Two explicit lists are longer, but they change nothing for a caller.

One technical point needs care. `FieldCount(record)` appears in a constant expression although `record` is an ordinary local variable. That is allowed because the function only binds references and never reads a value, in the same way that `size()` of a local `std::array` is a constant. It also means that no constant object containing a `std::string` is needed.

The check is a count and has the limits of one. A list that names one field twice and leaves another out has the right length and passes. Someone could also extend the bindings and forget the number beside them, so the comment there asks for both to change together. The case I care about, a field added and then forgotten, always stops at the bindings first.

For tests, the completeness check is the build itself. The fixture tests already compare the JSON of both root records with expected members and rebuild the stream from them, which should catch a pair that joins the wrong name to a field, provided the fixtures hold distinct values. Worth pinning besides that are an object with two bad members, to fix which one is named, and a `GameData_1_3` with a null `chains` next to one with an empty array, to keep the two apart. The signatures stay the same, so `ReadAnyFormat`, `ReadFirstFormat` and the data manager that calls them need no attention.

@@ -2,13 +2,17 @@
  * Turns a decoded document into save records, refusing what does not fit with a LegacyReadError,
  * so a caller gets a whole record or none. ReadAnyFormat chooses the reader by the root's class,
  * while ReadFirstFormat accepts the first format alone; both hand back a GameData_1_3, converting
- * an older record through that type's constructor. Each record reader checks the class, takes the
- * members by name through a MemberReader and leaves the chains to ReadChains, which bounds their
- * number and their text.
+ * an older record through that type's constructor. Each record reader lists its members with the
+ * fields they fill; ReadRecord takes them by name through a MemberReader, after checking the class,
+ * and does not compile for a list with too few or too many entries. The chains are left to
+ * ReadChains, which bounds their number and their text.
  */
 #include "persistence/legacy/LegacyRecordReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,35 @@
   if (object.class_name() != className)
     throw LegacyReadError(kSource, "expected an object of class '" + std::string(className) +
                                        "', found one of class '" + object.class_name() + "'");
+}
+
+// A member of a legacy class: its name in the file and the field of the record it fills.
+template <typename Record, typename T>
+struct Member {
+  std::string_view name;
+  T Record::*field;
+};
+template <typename Record, typename T>
+Member(std::string_view, T Record::*) -> Member<Record, T>;
+
+// The number of fields in each record. The bindings must name every field, so a field added to a
+// record stops the build here; change the number along with the names.
+constexpr std::size_t FieldCount(const ChainData& record) {
+  [[maybe_unused]] const auto& [name, lenght, game, mode, time, date] = record;
+  return 6;
+}
+constexpr std::size_t FieldCount(const GameData& record) {
+  [[maybe_unused]] const auto& [chain, pp, sound, timeStarted, timeQuit, timerStarted,
+                                secondsReduce, timeWithoutAdd, view1Selected, gameSelected,
+                                modeSelected, shiny_charm_on, rated, chains] = record;
+  return 14;
+}
+constexpr std::size_t FieldCount(const GameData_1_3& record) {
+  [[maybe_unused]] const auto& [chain, pp, view1Selected, timeStarted, timeQuit, timerStarted,
+                                secondsReduce, timeWithoutAdd, gameSelected, modeSelected,
+                                shiny_charm_on, rated, chains, language, percentage, sound] =
+      record;
+  return 16;
 }
 
 // Counts bytes, with a null text adding 0 just as an empty one does: name "abc", mode null, time
@@ -98,6 +131,42 @@
   return chains;
 }
 
+// A member is read as the type of the field it fills; a field of any other type does not compile.
+void Fill(int& field, const MemberReader& members, std::string_view name) {
+  field = members.Int32(name);
+}
+void Fill(std::int64_t& field, const MemberReader& members, std::string_view name) {
+  field = members.Int64(name);
+}
+void Fill(bool& field, const MemberReader& members, std::string_view name) {
+  field = members.Boolean(name);
+}
+void Fill(double& field, const MemberReader& members, std::string_view name) {
+  field = members.Double(name);
+}
+void Fill(std::optional<std::string>& field, const MemberReader& members, std::string_view name) {
+  field = members.Text(name);
+}
+// The name is not used: ReadChains looks up 'chains', the only member of this type, by itself.
+void Fill(std::optional<std::vector<ChainData>>& field, const MemberReader& members,
+          std::string_view /*name*/) {
+  field = ReadChains(members);
+}
+
+// The record held by an object of class `className`. The members are read in the order listed, so
+// an error names the first bad one of the list.
+template <typename Record, typename... Ts>
+Record ReadRecord(const nrbf::Object& object, std::string_view className,
+                  const Member<Record, Ts>&... listed) {
+  Record record;
+  static_assert(sizeof...(Ts) == FieldCount(record),
+                "list every field of the record once, with the member that fills it");
+  RequireClass(object, className);
+  const MemberReader members(object);
+  (Fill(record.*listed.field, members, listed.name), ...);
+  return record;
+}
+
 // A document's root may be a value other than an object, which is refused here by the name of its
 // kind. The reference is reached through the document, so use it only while the document lives.
 const nrbf::Object& RootObject(const nrbf::Document& document) {
@@ -111,62 +180,45 @@
 }  // namespace
 
 ChainData ReadChainData(const nrbf::Object& object) {
-  RequireClass(object, kChainData);
-  const MemberReader members(object);
-  return ChainData{.name = members.Text("name"),
-                   .lenght = members.Int32("lenght"),
-                   .game = members.Int32("game"),
-                   .mode = members.Text("mode"),
-                   .time = members.Text("time"),
-                   .date = members.Text("date")};
-}
-
-// Every field is assigned from the file, so no default of the struct shows through. A field added
-// to GameData must be read here as well, or it would silently keep its default.
+  return ReadRecord(object, kChainData, Member{"name", &ChainData::name},
+                    Member{"lenght", &ChainData::lenght}, Member{"game", &ChainData::game},
+                    Member{"mode", &ChainData::mode}, Member{"time", &ChainData::time},
+                    Member{"date", &ChainData::date});
+}
+
+// Every field is filled from the file, so no default of the struct shows through. A field added to
+// GameData must be listed here as well, or the build stops.
 GameData ReadGameData(const nrbf::Object& object) {
-  RequireClass(object, kGameData);
-  const MemberReader members(object);
-  GameData record;
-  record.chain = members.Int32("chain");
-  record.pp = members.Int32("pp");
-  record.sound = members.Boolean("sound");
-  record.timeStarted = members.Int64("timeStarted");
-  record.timeQuit = members.Int64("timeQuit");
-  record.timerStarted = members.Boolean("timerStarted");
-  record.secondsReduce = members.Double("secondsReduce");
-  record.timeWithoutAdd = members.Int32("timeWithoutAdd");
-  record.view1Selected = members.Boolean("view1Selected");
-  record.gameSelected = members.Int32("gameSelected");
-  record.modeSelected = members.Int32("modeSelected");
-  record.shiny_charm_on = members.Boolean("shiny_charm_on");
-  record.rated = members.Boolean("rated");
-  record.chains = ReadChains(members);
-  return record;
+  return ReadRecord(
+      object, kGameData, Member{"chain", &GameData::chain}, Member{"pp", &GameData::pp},
+      Member{"sound", &GameData::sound}, Member{"timeStarted", &GameData::timeStarted},
+      Member{"timeQuit", &GameData::timeQuit}, Member{"timerStarted", &GameData::timerStarted},
+      Member{"secondsReduce", &GameData::secondsReduce},
+      Member{"timeWithoutAdd", &GameData::timeWithoutAdd},
+      Member{"view1Selected", &GameData::view1Selected},
+      Member{"gameSelected", &GameData::gameSelected},
+      Member{"modeSelected", &GameData::modeSelected},
+      Member{"shiny_charm_on", &GameData::shiny_charm_on}, Member{"rated", &GameData::rated},
+      Member{"chains", &GameData::chains});
 }
 
 GameData_1_3 ReadGameData_1_3(const nrbf::Object& object) {
-  RequireClass(object, kGameData_1_3);
-  const MemberReader members(object);
-  GameData_1_3 record;
-  record.chain = members.Int32("chain");
-  record.pp = members.Int32("pp");
-  record.view1Selected = members.Boolean("view1Selected");
-  record.timeStarted = members.Int64("timeStarted");
-  record.timeQuit = members.Int64("timeQuit");
-  record.timerStarted = members.Boolean("timerStarted");
-  record.secondsReduce = members.Double("secondsReduce");
-  record.timeWithoutAdd = members.Int32("timeWithoutAdd");
-  record.gameSelected = members.Int32("gameSelected");
-  record.modeSelected = members.Int32("modeSelected");
-  record.shiny_charm_on = members.Boolean("shiny_charm_on");
-  record.rated = members.Boolean("rated");
-  // Replaces the default empty list, so a null array in the file ends as none and stays distinct
-  // from an array without chains.
-  record.chains = ReadChains(members);
-  record.language = members.Int32("language");
-  record.percentage = members.Boolean("percentage");
-  record.sound = members.Boolean("sound");
-  return record;
+  return ReadRecord(
+      object, kGameData_1_3, Member{"chain", &GameData_1_3::chain}, Member{"pp", &GameData_1_3::pp},
+      Member{"view1Selected", &GameData_1_3::view1Selected},
+      Member{"timeStarted", &GameData_1_3::timeStarted},
+      Member{"timeQuit", &GameData_1_3::timeQuit},
+      Member{"timerStarted", &GameData_1_3::timerStarted},
+      Member{"secondsReduce", &GameData_1_3::secondsReduce},
+      Member{"timeWithoutAdd", &GameData_1_3::timeWithoutAdd},
+      Member{"gameSelected", &GameData_1_3::gameSelected},
+      Member{"modeSelected", &GameData_1_3::modeSelected},
+      Member{"shiny_charm_on", &GameData_1_3::shiny_charm_on},
+      Member{"rated", &GameData_1_3::rated},
+      // Replaces the default empty list, so a null array in the file ends as none and stays
+      // distinct from an array without chains.
+      Member{"chains", &GameData_1_3::chains}, Member{"language", &GameData_1_3::language},
+      Member{"percentage", &GameData_1_3::percentage}, Member{"sound", &GameData_1_3::sound});
 }
 
 // Tests for the same two classes that ReadAnyFormat accepts, without throwing, so keep the two in
